While reading the input text, `Read` keeps each row's facts in separate containers that are tied together only by a shared index: the section kind and words in one, the line number in another, the section name behind an index into a third. Three later loops repeat the same lookups before they process a row, so a missed step would make messages name the wrong line or section. Please make a row and its place in the text one thing, so the loops read plainly. Messages, their order, the error cap and result codes must stay as they are.

`Read` first collects the rows and then goes over them three times: once for `TSection::Options`, once for `TSection::Patterns`, and once for everything else. What it knows about a row is spread over four vectors. `rows` holds a pair of section and words, `lines` holds the line number, and `sectionOf` holds an index into `sectionNames`, which gets one entry per section head. Nothing but the common index `i` says that these belong together.

This has two costs. Storing a row takes three pushes that must always happen together, plus a fourth at the section head, and the `- 1` in `int(sectionNames.size()) - 1` is only right because that head push has already happened. Each of the three loops then has to restore `FLine` and `FSectionName` through `lines[i]` and `sectionNames[sectionOf[i]]`, and has to read the row as `rows[i].first` and `rows[i].second`. Those two members are what the reader's messages carry as line and section, so a slip here would not crash. It would quietly point the user at the wrong place.

I will put the four facts into a local struct `TRow` with the fields `Section`, `Words`, `Line` and `SectionName`, and keep a single vector of them. A small lambda, `enter`, sets `FLine` and `FSectionName` from a row, so the restoring step is written once. The loops become range loops over `rows`. Both the struct and the lambda stay inside `Read`, because no other function needs to know how rows are stored between the passes.

One alternative is to keep `sectionNames` and store only an index in the struct. That avoids a string per row, but it leaves the indirection and the `- 1`, which are the harder part to follow. Copying the name is simpler, and section words such as CONDUITS are short, so the extra memory is probably small next to the words each row already stores. Naming the pair's members with structured bindings would tidy `first` and `second`, but the line and section name would still live elsewhere.

As an example, take an `[OPTIONS]` head with one row on line 3, then a `[CONDUITS]` head with one row on line 11. Today `lines` is {3, 11}, `sectionNames` is {"OPTIONS", "CONDUITS"} and `sectionOf` is {0, 1}, so the last loop reaches index 1 and sets `FLine` to 11 and `FSectionName` to "CONDUITS" after two lookups. With the struct, the second `TRow` itself carries 11 and "CONDUITS", and `enter` assigns exactly those values. If a `[TITLE]` head comes first, today's indices shift to {1, 2} although its rows are skipped; the new form has no index to shift.

The name stored with a row comes from `FSectionName`. The head branch probably sets that member to the same `name` it pushes today, and `NamePass` should not touch it; I have to check both before relying on it. The spelling from the text is then kept as well, so a head written in lower case is still reported that way. A section that appears twice also needs no special care, since each row takes the name in force when it is read.

The third loop also stops once `FErrorCount` exceeds `MaxErrors`, through the condition `FErrorCount <= MaxErrors` in its header. A range loop has no place for that, so the body begins with a `break` when `FErrorCount > MaxErrors`. This is tested before the section check, as now, so the loop ends before the same row. The options and patterns loops have no such test today and get none. In the patterns loop, `FElement` is still set just before `PatternRow`.

`ReadInput` keeps its signature, and `Engine` still receives the same code and the same messages through its sink. A test should pin the line and section in messages for a faulty row in a second section, for one in a section that occurs twice, and for one after a skipped display section. A text with more faulty rows than `MaxErrors` should also give the same sequence of messages as before, which covers the rewritten stop condition.

@@ -739,10 +739,18 @@
 }
 
 int TReader::Read(std::string_view text) {
-  std::vector<std::pair<TSection, TWords>> rows;
-  std::vector<int> lines;
-  std::vector<std::string> sectionNames;
-  std::vector<int> sectionOf;
+  // A row of the text with its place, which the messages about it name.
+  struct TRow {
+    TSection Section;
+    TWords Words;
+    int Line;
+    std::string SectionName;
+  };
+  const auto enter = [this](const TRow &row) {
+    FLine = row.Line;
+    FSectionName = row.SectionName;
+  };
+  std::vector<TRow> rows;
   TWords words;
   TSection section = TSection::None;
   std::size_t pos = 0;
@@ -767,7 +775,6 @@
         Error(ErrSection, "[" + name + "]");
         return FFirstError;
       }
-      sectionNames.push_back(name);
       continue;
     }
     if (section == TSection::None) {
@@ -776,9 +783,7 @@
     }
     if (section == TSection::Display) continue;
     NamePass(section, words);
-    rows.emplace_back(section, words);
-    lines.push_back(line);
-    sectionOf.push_back(int(sectionNames.size()) - 1);
+    rows.push_back({section, words, line, FSectionName});
   }
   // Elements are numbered as the counts list them (junctions, outfalls,
   // storage nodes; conduits, pumps), whatever order the sections come in:
@@ -786,11 +791,10 @@
   OrderBy(Net.Nodes, FNodes, [](const TNode &n) { return int(n.Kind); });
   OrderBy(Net.Links, FLinks, [](const TLink &k) { return int(k.Kind); });
   // Options first: the units scale every other row.
-  for (std::size_t i = 0; i < rows.size(); i++) {
-    if (rows[i].first != TSection::Options) continue;
-    FLine = lines[i];
-    FSectionName = sectionNames[sectionOf[i]];
-    Option(rows[i].second);
+  for (const TRow &row : rows) {
+    if (row.Section != TSection::Options) continue;
+    enter(row);
+    Option(row.Words);
   }
   FinishOptions();
   FUnits = UnitsOf(Net.Options.FlowUnits);
@@ -798,18 +802,17 @@
   o.MinSurfArea *= FUnits.Length * FUnits.Length;
   o.HeadTol *= FUnits.Length;
   // Pattern kinds are needed before the dry-weather rows name them.
-  for (std::size_t i = 0; i < rows.size(); i++) {
-    if (rows[i].first != TSection::Patterns) continue;
-    FLine = lines[i];
-    FSectionName = sectionNames[sectionOf[i]];
+  for (const TRow &row : rows) {
+    if (row.Section != TSection::Patterns) continue;
+    enter(row);
     FElement = "шаблон";
-    PatternRow(rows[i].second);
-  }
-  for (std::size_t i = 0; i < rows.size() && FErrorCount <= MaxErrors; i++) {
-    if (rows[i].first == TSection::Options || rows[i].first == TSection::Patterns) continue;
-    FLine = lines[i];
-    FSectionName = sectionNames[sectionOf[i]];
-    ReadRow(rows[i].first, rows[i].second);
+    PatternRow(row.Words);
+  }
+  for (const TRow &row : rows) {
+    if (FErrorCount > MaxErrors) break;
+    if (row.Section == TSection::Options || row.Section == TSection::Patterns) continue;
+    enter(row);
+    ReadRow(row.Section, row.Words);
   }
   FinishCurves();
   FElement = "трубопровод";
